These tests start the game through std::system and wait for it with no upper bound. If the run without a display does find a video driver, or the windowed run ignores Ctrl+C, the suite hangs and names no cause. A run ended by a signal may also come back as a bare -1.

Every run of the program should have a time limit, and a death by signal should show in the returned status. Windowed runs should go through the same fixture as the others. Please add cases for an ordinary close by the player and for a run past its limit.

Correr builds one shell line, hands it to std::system and turns the result into a number. std::system returns only when the shell does, and the shell waits for the program. Nothing in that line limits the wait, so the helper rests on the assumption that the game always ends by itself.

That assumption is weakest exactly where the tests check a refusal to start. WithoutADisplayItSaysSoAndExitsWithOne runs "--carpeta juego" with no --headless and no script, and it removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. If SDL still finds a driver that needs none of these variables, the game opens and waits for a player who never comes. The check that should fail is then never reached.

The recording test has the same gap in another form. It calls timeout with --preserve-status and -s INT after 4 seconds, but gives no -k. timeout therefore sends the interrupt once and then waits for as long as the program takes. A regression in the handling of the close request would show as a hang, although that request is what the test depends on.

The second weakness is the returned value. Correr gives WEXITSTATUS when WIFEXITED holds and -1 otherwise. When a signal kills the program, the shell normally exits with 128 plus the signal's number, but a shell that replaces itself with its last command dies of that signal directly. The same segmentation fault can thus come back as 139 or as -1, and the -1 says nothing about the signal.

The recording test also writes its whole command by hand, because Correr has no place for a wrapper between env and the program. That copy repeats the cd, the TMPDIR setting and the two redirections. If I put a limit into Correr alone, the copy would miss it, so both forms should share one function that builds the command. I call it Lanzar, and its first parameter is the timeout invocation that watches over the program.

Two thin helpers then sit on top of Lanzar. Correr keeps its signature, so existing calls compile as they are, and it uses timeout with -s KILL and the fixture's limit. CorrerYCerrar takes the arguments and a number of seconds, sets SDL's dummy drivers, sends INT at that time and adds -k with the same limit. A game that ignores the close request is then killed as well.

I considered fork with a waitpid loop in C++, which would avoid the external tool. It would mean rebuilding the redirections, the environment changes and the process group by hand, and the test already relies on timeout for its interrupt. Using the same tool for every run does make it a requirement of the whole fixture, which I accept. The memory test already treats ru_maxrss as KB, so these tests are probably meant for Linux, where timeout is part of the base tools.

I choose KILL for the hard limit because a hung program may also ignore TERM or INT. timeout signals its whole process group, so with KILL it dies as well, and the shell reports 137. If the shell has replaced itself, std::system reports the signal directly. Lanzar therefore maps WIFSIGNALED to 128 plus WTERMSIG, and both paths give the same number. The value -1 remains for the case where std::system itself fails.

Take the run without a display on a machine where SDL finds a driver after all. Under the present lines std::system does not return, and the suite stops there without a message. Under the new lines the program is killed after 300 seconds, Correr returns 137, and the comparison with 1 fails. The message then states that the run was killed, as a run past its time limit is. When there really is no display, the program ends with 1 well before the limit and timeout passes that 1 through.

Now take a segmentation fault, which is signal 11. Today the helper returns either 139 or -1, depending on the shell. With the new mapping it returns 139 in both cases, and Informe writes "exit status 139 (signal 11)" followed by the contents of errores.txt. I use Informe in the checks whose runs are most likely to hang or to be killed. Elsewhere the returned number alone already tells 137 apart from an expected 0, 2 or 4.

The length of the limit needs some care, because a limit that is too tight would turn a slow machine into a failure. 300 seconds is generous for scripts that advance a simulated clock, since the headless backend jumps its clock instead of sleeping. The attract mode test is different, as its longer run simulates five hours of play. I let its limit grow with the script, at 600 seconds for each simulated hour, which gives 600 seconds for the first run and 3000 for the second.

The memory measurement should not be disturbed by the extra process. RUSAGE_CHILDREN covers descendants that have been waited for, and timeout waits for the game just as the shell waits for timeout. ru_maxrss is the largest single process, not a sum, so a small wrapper adds nothing to it. The comment above that lambda therefore remains true.

Two new cases pin the behaviour down. The first closes a windowed game that records nothing and expects status 0, no complaint about a failed write and an empty temporary folder. It complements the recording test, because it shows that the status 4 there comes from the lost recording and not from the close request. The second case sets plazo_ to 4, starts a windowed game that nobody closes, and expects 128 + SIGKILL together with the words about the time limit. It does not check the temporary folder, because a killed program has no chance to clean up.

The recording test must not lose strength when it moves to CorrerYCerrar. Its separate assertion that the process exited becomes redundant, since a death by signal now gives a number above 128 and a failed std::system gives -1, and neither equals 4. The interrupt still arrives after 4 seconds with the same drivers, so the scenario is the same. csignal has to be included for SIGKILL, and to_string comes from the string header.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -26,13 +27,49 @@
                          "[Pantalla]\r\nDDraw=0\r\nAncho=256\r\nAlto=192\r\nScroll=5\r\n");
     }
 
+    // SDL's own drivers, which need neither a display nor a sound device.
+    static constexpr const char* kSinAparatos = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+
     // Runs the program with `argumentos`; stdout and stderr land in files of the test folder.
+    // The program is to end by itself: after `plazo_` seconds it is killed. Returns its exit
+    // status, or 128 + the signal's number when a signal ended it.
     int Correr(const std::string& argumentos, const std::string& entorno = "") {
+        return Lanzar("timeout -s KILL " + std::to_string(plazo_), argumentos, entorno);
+    }
+
+    // Runs the program in a window without devices and sends it Ctrl+C, the close request,
+    // after `segundos`. If it has not closed `plazo_` seconds later, it is killed. Returns
+    // the same as Correr.
+    int CorrerYCerrar(const std::string& argumentos, int segundos) {
+        return Lanzar("timeout --preserve-status -k " + std::to_string(plazo_) + " -s INT " +
+                          std::to_string(segundos),
+                      argumentos, kSinAparatos);
+    }
+
+    // Runs the program under `vigia`, the `timeout` command that watches over it.
+    int Lanzar(const std::string& vigia, const std::string& argumentos,
+               const std::string& entorno) {
         const std::string orden = "cd '" + carpeta_.Ruta().string() + "' && env " + entorno +
-                                  " TMPDIR='" + sistema_.string() + "' '" + kPrograma.string() +
-                                  "' " + argumentos + " >salida.txt 2>errores.txt";
+                                  " TMPDIR='" + sistema_.string() + "' " + vigia + " '" +
+                                  kPrograma.string() + "' " + argumentos +
+                                  " >salida.txt 2>errores.txt";
         const int estado = std::system(orden.c_str());
-        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+        // The shell reports a signal as 128 + its number, unless the signal ended the shell too.
+        if (WIFEXITED(estado))
+            estado_ = WEXITSTATUS(estado);
+        else
+            estado_ = WIFSIGNALED(estado) ? 128 + WTERMSIG(estado) : -1;
+        return estado_;
+    }
+
+    // How the last run ended and what it wrote to stderr, for the message of a failed check.
+    std::string Informe() const {
+        std::string fin = "exit status " + std::to_string(estado_);
+        if (estado_ == 128 + SIGKILL)
+            fin += " (killed, as a run past its time limit is)";
+        else if (estado_ > 128)
+            fin += " (signal " + std::to_string(estado_ - 128) + ")";
+        return fin + "\n" + Errores();
     }
 
     std::string Salida() const { return prueba::Leer(carpeta_ / "salida.txt"); }
@@ -41,6 +78,8 @@
     prueba::CarpetaDePrueba carpeta_;
     fs::path juego_ = carpeta_ / "juego";
     fs::path sistema_ = carpeta_ / "sistema";
+    int plazo_ = 300;  // the seconds a run may take before it is killed
+    int estado_ = 0;   // what the last run returned
 };
 
 TEST_F(EjecutableTest, HeadlessScriptDumpsAPictureAndStateLinesThenQuitsWithEscape) {
@@ -87,7 +126,9 @@
 }
 
 TEST_F(EjecutableTest, WithoutADisplayItSaysSoAndExitsWithOne) {
-    EXPECT_EQ(Correr("--carpeta juego", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"), 1);
+    // Should it find a display after all, nobody is there to close it: the time limit does.
+    EXPECT_EQ(Correr("--carpeta juego", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"), 1)
+        << Informe();
     EXPECT_NE(Errores().find("Polvareda: "), std::string::npos) << Errores();
     EXPECT_TRUE(fs::is_empty(sistema_));
 }
@@ -141,19 +182,26 @@
 // lost recording is named and the run ends with status 4.
 TEST_F(EjecutableTest, ARecordingThatCannotBeWrittenEndsWithStatusFour) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    // SDL's own drivers without a display or a sound device; Ctrl+C is the close request.
-    const std::string orden = "cd '" + carpeta_.Ruta().string() +
-                              "' && env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy TMPDIR='" +
-                              sistema_.string() + "' timeout --preserve-status -s INT 4 '" +
-                              kPrograma.string() +
-                              "' --carpeta juego --grabar /dev/full >salida.txt 2>errores.txt";
-    const int estado = std::system(orden.c_str());
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 4) << Errores();
+    EXPECT_EQ(CorrerYCerrar("--carpeta juego --grabar /dev/full", 4), 4) << Informe();
     EXPECT_NE(Errores().find("the recording /dev/full could not be written whole"),
               std::string::npos)
         << Errores();
     EXPECT_TRUE(fs::is_empty(sistema_));
+}
+
+// The same close with nothing to lose: status 4 above is the recording's, not the close's.
+TEST_F(EjecutableTest, AWindowedGameThePlayerClosesEndsWithStatusZero) {
+    EXPECT_EQ(CorrerYCerrar("--carpeta juego", 4), 0) << Informe();
+    EXPECT_EQ(Errores().find("could not be written"), std::string::npos) << Errores();
+    EXPECT_TRUE(fs::is_empty(sistema_));
+}
+
+// A game waiting for a player who never comes must not hold up the tests: the time limit
+// ends it, and the report says so.
+TEST_F(EjecutableTest, AWindowedGameNobodyClosesIsKilledAtTheTimeLimit) {
+    plazo_ = 4;
+    EXPECT_EQ(Correr("--carpeta juego", kSinAparatos), 128 + SIGKILL) << Informe();
+    EXPECT_NE(Informe().find("past its time limit"), std::string::npos) << Informe();
 }
 
 TEST_F(EjecutableTest, AttractModeLeftForHoursKeepsItsMemoryFlat) {
@@ -171,7 +219,8 @@
         std::string texto;
         for (int h = 0; h < horas; ++h) texto += "advance 3600000\n";
         prueba::Escribir(carpeta_ / "horas.txt", texto);
-        EXPECT_EQ(Correr("--headless --carpeta juego --guion horas.txt"), 0) << Errores();
+        plazo_ = 600 * horas;  // far more than an hour of game time needs, even in a slow build
+        EXPECT_EQ(Correr("--headless --carpeta juego --guion horas.txt"), 0) << Informe();
         rusage uso{};
         getrusage(RUSAGE_CHILDREN, &uso);
         return uso.ru_maxrss;
